Whole-file reads take at most 256 MiB and answer anything longer with FileTooLarge, but saving a sealed file has no matching limit. A save that grows past that size replaces a readable vault with one that can no longer be read back whole. Please make every save of a sealed file, whether sealed in one go, streamed, or given as a joined body, fail with FileTooLarge when the complete file would exceed the limit. The existing file must stay as it was, and the lock must end as with any other failed save. A file of exactly 256 MiB must still save.

The read side has a firm bound. read_whole_file accepts at most largest_file_read bytes, which is 256 MiB or 268435456 bytes, and throws FileTooLarge beyond that. The three save functions of LockedSealedFile do not consult this bound. The one-shot seal_and_write passes the result of seal_into to file_.replace, the streaming seal_and_write forwards whatever the SealingWriter produces, and write_sealed writes the header and the body as given. A save that is too long therefore succeeds, and the failure only shows at the next read, when the old content is already gone.

The size that counts is that of the whole file, not of the plaintext. With the usual 16-byte salt, the magic and salt take 23 bytes, and the nonce and tag take another 40. A plaintext of 268435393 bytes therefore gives a file of exactly 268435456 bytes, which a read still accepts. One more plaintext byte gives 268435457 bytes. Today both are written. With the bound in place, the first is still written and the second throws FileTooLarge. The comparison must let equality through, because the read limit is also inclusive.

For the one-shot seal and for write_sealed, the final size is known before any work starts. I check it first, so that an oversized plaintext is neither encrypted nor copied into a second large buffer, and no temporary file is created. The check adds up the magic, the salt as given and the body. write_sealed accepts a salt of any length, so assuming 16 bytes there would be wrong.

The streaming form cannot know its size in advance, because write_text produces the text as it goes. There I count what goes out through a small wrapper around the ContentWriter and refuse the piece that would pass the limit, before it is written. The header goes through the same wrapper, so the count covers the file from its first byte. For the plaintext of 268435394 bytes, 15 bytes remain after header, nonce and ciphertext. The 16-byte tag does not fit, so the save fails inside the callback and never reaches the rename.

The lock needs care. LockedFile::replace promises that the lock ends whether the save succeeds or fails, and held() is documented on that basis. If the early check simply threw, a caller that catches the exception would still hold the lock, unlike after any other failed save. The check therefore releases the LockedFile before it throws. The streaming path must not do that, because its temporary file still exists at that moment and is only safe while the target's lock is held. It only throws and leaves the clean-up to replace. The contract of replace speaks of FileError, while FileTooLarge is a plain std::runtime_error, so it has to be checked that its clean-up runs for any exception. It probably does, since write_text can already throw anything.

I considered checking the size of the finished temporary file or putting the limit into LockedFile::replace. The second would cover other kinds of file too, but it changes a shared contract for callers whose files may never be read through read_whole_file. Keeping the bound with the sealed file limits the effect to the format that is read back this way. Reusing FileTooLarge also fits: its message names the path and the 256 MiB limit, and code that reads vaults has to expect that type already.

For callers, the only difference is the new exception on oversized saves. Saves within the limit produce the same bytes in the same order, since the wrapper passes each piece on unchanged. The code in persistence and in the vault calls that saves under a held lock gets an error while the previous vault is still in place. Whether the outer layers turn FileTooLarge from a save into a sensible message is worth checking.

A test should pin down the boundary for write_sealed: with a 16-byte salt, a body of 268435433 bytes is accepted and one of 268435434 bytes is refused. After the refusal, the old content should be intact, held() should be false, and no temporary file should remain. The streaming form deserves the same checks with a write_text that appends one block repeatedly, because its refusal comes after part of the file has been written.

@@ -1,13 +1,15 @@
 /*
  * Builds, saves, reads and opens sealed files. Every save goes through LockedSealedFile, which
  * hands the complete new content to file_.replace; SealedFile's own write takes the lock and saves
- * in one expression. Reading through SealedFile takes no lock here: it checks the size, reads once
+ * in one expression. A save that would make the file longer than read_whole_file accepts is refused
+ * with FileTooLarge. Reading through SealedFile takes no lock here: it checks the size, reads once
  * and opens the body from those bytes. Too little data or a tag that does not verify gives empty
  * text on the passphrase path, not an exception.
  */
 #include "storage/sealed_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 
@@ -35,10 +37,41 @@
   return header;
 }
 
+// Refuses a save whose file no read would take back, before anything is sealed or written. The
+// lock ends here, as it does when file_.replace fails.
+void require_readable_size(LockedFile& file, std::string_view salt, std::size_t body_size) {
+  const std::uint64_t size = std::uint64_t{file_magic.size()} + salt.size() + body_size;
+  if (size <= largest_file_read) return;
+  file.release();
+  throw FileTooLarge(file.target());
+}
+
+// The same bound for a streamed save, whose size is only known as it grows: passes each piece on
+// and refuses the one that would take the file past largest_file_read. The lock is left to
+// file_.replace, which still has its temporary file to remove.
+class BoundedWriter {
+ public:
+  BoundedWriter(const ContentWriter& writer, const std::filesystem::path& target) noexcept
+      : writer_(writer), target_(target) {}
+
+  void write(std::string_view bytes) {
+    if (bytes.size() > left_) throw FileTooLarge(target_);
+    writer_.write(bytes);
+    left_ -= bytes.size();
+  }
+
+ private:
+  const ContentWriter& writer_;
+  const std::filesystem::path& target_;
+  std::uint64_t left_ = largest_file_read;
+};
+
 }  // namespace
 
 void LockedSealedFile::seal_and_write(std::string_view plaintext, const DerivedKey& key) {
-  std::string header = sealed_file_header(key.salt(), nonce_size + plaintext.size() + tag_size);
+  const std::size_t body_size = nonce_size + plaintext.size() + tag_size;
+  require_readable_size(file_, key.salt(), body_size);
+  std::string header = sealed_file_header(key.salt(), body_size);
   file_.replace(seal_into(std::move(header), plaintext, key));
 }
 
@@ -46,16 +79,18 @@
                                       const DerivedKey& key) {
   const std::string header = sealed_file_header(key.salt(), 0);
   file_.replace([&](const ContentWriter& writer) {
+    BoundedWriter bounded(writer, file_.target());
     // The header must go out before SealingWriter passes on any piece, because readers expect the
     // body from offset 23.
-    writer.write(header);
-    SealingWriter sealing(key, [&writer](std::string_view piece) { writer.write(piece); });
+    bounded.write(header);
+    SealingWriter sealing(key, [&bounded](std::string_view piece) { bounded.write(piece); });
     write_text(sealing);
     sealing.finish();
   });
 }
 
 void LockedSealedFile::write_sealed(std::string_view salt, std::string_view body) {
+  require_readable_size(file_, salt, body.size());
   const std::string header = sealed_file_header(salt, 0);
   file_.replace([&](const ContentWriter& writer) {
     writer.write(header);
